The shape tests for the host tensor follow moved elements mostly through float tensors. A tensor can also hold int32, int64, uint8 or int8, and there the checks are thin. The padding test for those types looks at the border value but not at the copied element, cropping is checked on uint8 only, and the 8-bit fills are never called directly. A kernel that mishandles an element's width could pass unnoticed. Please check reshaping, padding, cropping and filling with all five element types, and check that resizing refuses each of the four non-float types.

The host tensor has five element types, and its shape operations move elements whose width is 1, 4 or 8 bytes. A kernel that copies rows works from an element size, so the typical mistake is a wrong byte count or a wrong offset. Such a mistake can be invisible for float and destructive for int64 or int8. The tests should therefore show where every element lands for each width, and today they do so mainly for float.

The clearest gap is in the padding test that varies the element type. It builds a [1, 1] tensor, pads one element in front and says in its own comment that element 1 was never set and is not looked at. That is right for its purpose, which is the conversion of the border value. It also means that the one element Pad has to copy is never examined, so a row copied with the wrong width would pass there.

Crop has a similar hole. Its typed case is a single uint8 tensor of shape [2, 1, 2, 2], cut to one column with the expected result 1, 3, 5, 7. Nothing comparable follows an 8-byte element or a signed 8-bit one through a window. The column is also one element wide, so this case does not show whether several adjacent elements of a row arrive together.

The fill test calls the float and long long overloads for four counts and the int overload once, with the device flag set. The two 8-bit overloads are not called there at all. The long long buffer has exactly count elements, so an overrun by one would write past the vector without any check noticing. The float buffer already has a guard element, and the same guard belongs on every type.

I want one small driver that runs a check for each type, instead of five copies of every test. It passes the type code together with the value of element 0. That value does two jobs: its C++ type is the type the elements are read as, and its size makes the check sharper. A SCOPED_TRACE in the driver puts the type code into any failure message.

The starting values matter. If the elements were simply 0, 1, 2, an int64 copy that lost its upper four bytes could still produce the right numbers when the destination holds zeros. Starting at 9000000000000000000 for int64 and at 2000000000 for int32 puts bits in the high bytes as well. uint8 starts at 200, above the signed range, and int8 starts at -100. Float starts at 0.5, so every element has a fraction that a detour through an integer would lose.

These starts leave enough headroom. The largest tensor that counts up this way has 24 elements, so uint8 reaches 223, int8 reaches -77, and int32 stays below its maximum of 2147483647. The float values 0.5 to 23.5 are exact, so plain equality is enough and no tolerance is needed. The border value 7 and the fill value 5 occur in none of these ranges, so a border element cannot be mistaken for a copied one.

GoogleTest's typed test suites would be the other obvious route. They need a fixture and a trait that maps each C++ type to its type code, and they would split the existing tests into a typed half and an untyped half. A generic lambda fits better here, because the reshape, crop and fill tests can keep their present names. Nothing new has to be included either, since numeric, string and vector are already there.

For padding I write the expected result as source indexes, with -1 for a border element. Take an int64 tensor of shape [2, 3] padded with {2, 1}. The result has shape [2, 6], and its first row is 7, 7, 9000000000000000000, 9000000000000000001, 9000000000000000002, 7. The present typed check would look at element 0 of its own small tensor and stop. The new one compares all twelve elements, so a wrong offset or a half-copied element shows up at once.

The padding table should cover one, two and three pairs, because each extra pair brings in another outer dimension, and amounts that differ before and after, so that a swap of the two is caught. The two-pair and three-pair cases each have two outer blocks, which pins the step from one block to the next. A pair of zeros belongs there too: it must leave both the shape and the elements alone.

The empty tuple is a different case, since it keeps the shape and fills every element. The present check proves this for float only, and it also proves that a copy made earlier still holds the old elements. Both facts should hold for each type, so I run the whole check through the driver. I also assert the shape, which the comment there promises but the code does not verify. Float is one of the five types, so that coverage stays.

For Crop I keep the one-column window and add a wider one that starts at row 1 and column 1 of a 3 by 4 plane. For uint8 the one-column result changes from 1, 3, 5, 7 to 201, 203, 205, 207, because the elements now start at 200. In the wider window the first plane gives source indexes 5, 6, 7, 9, 10, 11, and the second plane adds 12 to each. That window ends exactly at the last row and the last column.

For fill I also extend the counts. The header says that a block of 64 is prepared and the remainder is set one by one, so the interesting counts are 63, 64, 65 and 128 as well as the present 0, 5, 64 and 130. With a guard of the same type behind every buffer, an int64 fill of 5 elements checks a sixth one that must keep its old value. The device flag is checked for each overload in the same manner: the buffer must stay as it was.

Resize stays a float operation, so the right typed check for it is the refusal. Today only uint8 is tried against the message "Only resize float type!". That text implies that int32, int64 and int8 are refused as well, and a loop over the four types with the same expected report pins it. The checks for Reshape, Pad and Crop also compare the type code afterwards, because an operation that replaces the runtime tensor must not change what the elements are. I still have to run the tests, but each expectation follows from the documented meaning of the operations.

@@ -1,6 +1,8 @@
 /*
  * Checks the operations that reshape, pad, resize, crop and fill host tensors, mostly on tensors
- * from iota, whose elements equal their flat index and so show where each one came from. The
+ * from iota, whose elements equal their flat index and so show where each one came from. Checks
+ * that run for every element type count up from a type's own first value instead, see
+ * for_each_type. The
  * operations change the tensor they are called on, so a test that needs the old elements copies
  * the tensor first. Results are read back with elements as one flat row-major list. The death
  * tests cover refused input, which ends the process in one of two ways: an error report with exit
@@ -28,6 +30,40 @@
 // vector.
 Tensor floats(std::vector<int> shape, std::vector<float> values) {
   return Tensor(values.data(), backend::kFloat32, shape, "cpu");
+}
+
+// Elements first, first + 1, ... of the given shape. T must be the C++ type that belongs to type.
+template <typename T>
+Tensor count_up(backend::BackendTensorDataType type, const std::vector<int>& shape, T first) {
+  Tensor t(type, shape, "cpu");
+  std::iota(t.GetDataPtr<T>(), t.GetDataPtr<T>() + t.GetElementCount(), first);
+  return t;
+}
+
+// The elements of a count_up tensor at the given flat indexes, with border for an index of -1.
+template <typename T>
+std::vector<T> pick(T first, const std::vector<int>& indexes, T border = T()) {
+  std::vector<T> picked;
+  for (int i : indexes)
+    picked.push_back(i < 0 ? border : static_cast<T>(first + static_cast<T>(i)));
+  return picked;
+}
+
+// Calls check(type, first) for every element type. The type of first is the C++ type of the
+// elements. Its value uses the high bytes of the wide integers, the sign of int8, the upper half
+// of uint8 and a fraction for float, so an element that is copied only in part or converted on the
+// way does not come out right by chance. At least 50 more values fit above each of them.
+template <typename Check>
+void for_each_type(Check check) {
+  const auto run = [&check](backend::BackendTensorDataType type, auto first) {
+    SCOPED_TRACE("element type " + std::to_string(type));
+    check(type, first);
+  };
+  run(backend::kInt32, 2000000000);
+  run(backend::kFloat32, 0.5f);
+  run(backend::kInt64, 9000000000000000000LL);
+  run(backend::kUint8, static_cast<unsigned char>(200));
+  run(backend::kInt8, static_cast<signed char>(-100));
 }
 
 TEST(TensorKernels, ReshapeKeepsTheElements) {
@@ -47,6 +83,14 @@
   Tensor empty = iota({0, 3});
   empty.Reshape({5, 0});
   EXPECT_EQ((std::vector<int>{5, 0}), empty.GetTensorShape());
+  for_each_type([](backend::BackendTensorDataType type, auto first) {
+    using T = decltype(first);
+    Tensor typed = count_up(type, {2, 3}, first);
+    typed.Reshape({3, 1, 2});
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), typed.GetTensorShape());
+    EXPECT_EQ(type, typed.GetDataType());
+    EXPECT_EQ(pick(first, {0, 1, 2, 3, 4, 5}), elements<T>(typed));
+  });
 }
 
 TEST(TensorKernels, PadFramesRowsPlanesAndVolumes) {
@@ -82,6 +126,38 @@
   d.Pad({0, 0, 0, 1, 1, 0}, 0.0f);
   EXPECT_EQ((std::vector<int>{2, 2, 2, 1}), d.GetTensorShape());
   EXPECT_EQ((std::vector<float>{0, 0, 1, 0, 0, 0, 2, 0}), elements<float>(d));
+}
+
+TEST(TensorKernels, PadKeepsTheElementsOfEveryType) {
+  // sources holds the old flat index of every new element, -1 where the border goes.
+  const struct {
+    std::vector<int> shape, tuple, padded, sources;
+  } cases[] = {
+      // A pair of zeros changes nothing.
+      {{2, 2}, {0, 0}, {2, 2}, {0, 1, 2, 3}},
+      // One pair: two columns before and one after.
+      {{2, 3}, {2, 1}, {2, 6}, {-1, -1, 0, 1, 2, -1, -1, -1, 3, 4, 5, -1}},
+      // Two pairs: one column after and one row before, in each of two planes.
+      {{2, 1, 2}, {0, 1, 1, 0}, {2, 2, 3}, {-1, -1, -1, 0, 1, -1, -1, -1, -1, 2, 3, -1}},
+      // Three pairs: one column before, one row after and one plane before, in each of two
+      // volumes.
+      {{2, 1, 1, 2},
+       {1, 0, 0, 1, 1, 0},
+       {2, 2, 2, 3},
+       {-1, -1, -1, -1, -1, -1, -1, 0, 1, -1, -1, -1,
+        -1, -1, -1, -1, -1, -1, -1, 2, 3, -1, -1, -1}},
+  };
+  for_each_type([&cases](backend::BackendTensorDataType type, auto first) {
+    using T = decltype(first);
+    const T border = 7;
+    for (const auto& c : cases) {
+      Tensor t = count_up(type, c.shape, first);
+      t.Pad(c.tuple, 7.0f);
+      EXPECT_EQ(c.padded, t.GetTensorShape());
+      EXPECT_EQ(type, t.GetDataType());
+      EXPECT_EQ(pick(first, c.sources, border), elements<T>(t)) << "rank " << c.shape.size();
+    }
+  });
 }
 
 TEST(TensorKernels, PadFillValueTakesTheElementType) {
@@ -95,7 +171,8 @@
   };
   for (const auto& c : cases) {
     Tensor t(c.type, {1, 1}, "cpu");
-    // The fill goes in front, so it is element 0. Element 1 was never set and is not looked at.
+    // The fill goes in front, so it is element 0. Element 1 was never set and is not looked at:
+    // PadKeepsTheElementsOfEveryType follows the copied elements.
     t.Pad({1, 0}, c.value);
     ASSERT_EQ(2, t.GetElementCount());
     // Widening a copy lets one loop read back every element type.
@@ -104,13 +181,17 @@
     EXPECT_EQ(c.expected, elements<long long>(wide)[0]) << c.type << " " << c.value;
   }
   // An empty tuple keeps the shape and fills every element.
-  Tensor e = iota({2, 2});
-  // Shares its elements with e until Pad, so the last check also shows that Pad writes to a new
-  // buffer.
-  Tensor keep(e);
-  e.Pad({}, 5.0f);
-  EXPECT_EQ((std::vector<float>(4, 5.0f)), elements<float>(e));
-  EXPECT_EQ((std::vector<float>{0, 1, 2, 3}), elements<float>(keep));
+  for_each_type([](backend::BackendTensorDataType type, auto first) {
+    using T = decltype(first);
+    Tensor e = count_up(type, {2, 2}, first);
+    // Shares its elements with e until Pad, so the last check also shows that Pad writes to a new
+    // buffer.
+    Tensor keep(e);
+    e.Pad({}, 5.0f);
+    EXPECT_EQ((std::vector<int>{2, 2}), e.GetTensorShape());
+    EXPECT_EQ(std::vector<T>(4, static_cast<T>(5)), elements<T>(e));
+    EXPECT_EQ(pick(first, {0, 1, 2, 3}), elements<T>(keep));
+  });
 }
 
 TEST(TensorKernels, ResizeBilinear) {
@@ -152,29 +233,46 @@
   EXPECT_EQ((std::vector<int>{1, 2, 2, 2}), t.GetTensorShape());
   EXPECT_EQ((std::vector<float>{6, 7, 10, 11, 18, 19, 22, 23}), elements<float>(t));
 
-  Tensor u(backend::kUint8, {2, 1, 2, 2}, "cpu");
-  std::iota(u.GetDataPtr<unsigned char>(), u.GetDataPtr<unsigned char>() + 8, 0);
-  u.Crop(0, 1, 2, 1);
-  EXPECT_EQ((std::vector<unsigned char>{1, 3, 5, 7}), elements<unsigned char>(u));
+  for_each_type([](backend::BackendTensorDataType type, auto first) {
+    using T = decltype(first);
+    // A single column: every row gives one element.
+    Tensor u = count_up(type, {2, 1, 2, 2}, first);
+    u.Crop(0, 1, 2, 1);
+    EXPECT_EQ((std::vector<int>{2, 1, 2, 1}), u.GetTensorShape());
+    EXPECT_EQ(type, u.GetDataType());
+    EXPECT_EQ(pick(first, {1, 3, 5, 7}), elements<T>(u));
+    // A window that ends at the last row and column; the second plane starts at index 12.
+    Tensor w = count_up(type, {2, 1, 3, 4}, first);
+    w.Crop(1, 1, 2, 3);
+    EXPECT_EQ((std::vector<int>{2, 1, 2, 3}), w.GetTensorShape());
+    EXPECT_EQ(pick(first, {5, 6, 7, 9, 10, 11, 17, 18, 19, 21, 22, 23}), elements<T>(w));
+  });
 }
 
 TEST(TensorKernels, FillCoversBlocksAndTheRemainder) {
-  for (int count : {0, 5, 64, 130}) {
-    // The extra last element is a guard: it must still be -1 after the fill, or the fill ran past
-    // count.
-    std::vector<float> f(static_cast<size_t>(count) + 1, -1.0f);
-    backend::fill(f.data(), count, 2.5f, false);
-    EXPECT_EQ(std::vector<float>(static_cast<size_t>(count), 2.5f),
-              std::vector<float>(f.begin(), f.end() - 1));
-    EXPECT_EQ(-1.0f, f.back());
-    std::vector<long long> l(static_cast<size_t>(count), 0);
-    backend::fill(l.data(), count, -3LL, false);
-    EXPECT_EQ(std::vector<long long>(static_cast<size_t>(count), -3), l);
-  }
-  std::vector<int> device(3, 1);
-  // With the last argument true the buffer is left untouched, so the elements stay 1 and not 7.
-  backend::fill(device.data(), 3, 7, true);
-  EXPECT_EQ(std::vector<int>(3, 1), device);
+  // Around one block of 64, and two blocks with and without a remainder.
+  for (int count : {0, 1, 5, 63, 64, 65, 128, 130}) {
+    for_each_type([count](backend::BackendTensorDataType, auto first) {
+      using T = decltype(first);
+      const T value = static_cast<T>(first + static_cast<T>(1));
+      // The extra last element is a guard: it must still be first after the fill, or the fill ran
+      // past count.
+      std::vector<T> data(static_cast<size_t>(count) + 1, first);
+      backend::fill(data.data(), count, value, false);
+      EXPECT_EQ(std::vector<T>(static_cast<size_t>(count), value),
+                std::vector<T>(data.begin(), data.end() - 1))
+          << count;
+      EXPECT_EQ(first, data.back()) << count;
+    });
+  }
+  for_each_type([](backend::BackendTensorDataType, auto first) {
+    using T = decltype(first);
+    std::vector<T> device(3, first);
+    // With the last argument true the buffer is left untouched, so the elements stay first and
+    // not 7.
+    backend::fill(device.data(), 3, static_cast<T>(7), true);
+    EXPECT_EQ(std::vector<T>(3, first), device);
+  });
 }
 
 // The three report lines of the host tensor's fixed place.
@@ -194,8 +292,11 @@
   EXPECT_EXIT(iota({2, 3}).Reshape({-2, -3}), status, "must not be negative");
   EXPECT_EXIT(iota({1, 2, 2}).Resize(4, 4, false), status,
               fatal(442, "Tensor_shape size should be 4!"));
-  EXPECT_EXIT(Tensor(backend::kUint8, {1, 1, 2, 2}, "cpu").Resize(4, 4, false), status,
-              fatal(443, "Only resize float type!"));
+  for (const auto type : {backend::kInt32, backend::kInt64, backend::kUint8, backend::kInt8}) {
+    EXPECT_EXIT(Tensor(type, {1, 1, 2, 2}, "cpu").Resize(4, 4, false), status,
+                fatal(443, "Only resize float type!"))
+        << "element type " << type;
+  }
   EXPECT_EXIT(iota({1, 1, 0, 2}).Resize(2, 2, false), status, "empty plane");
   EXPECT_EXIT(iota({1, 1, 2, 2}).Resize(-1, 2, false), status, "must not be negative");
   EXPECT_EXIT(iota({1, 2, 2}).Crop(0, 0, 1, 1), status,
